When a lesson is copied into another course, its unit gets the receiving course's name appended, even if the unit's name already ends with the name of the course it is in. "Cells" from Biology becomes "Cells - Chemistry", but copying that lesson back gives Biology a new "Cells - Chemistry - Biology", and copying it on to Physics gives "Cells - Chemistry - Physics". The lesson should rejoin "Cells" if the receiving course has that unit, and otherwise use "Cells - Physics". This should also apply to names typed that way by hand. Copies within one course and units without such an ending should keep today's names.

In `copyUserInformationFrom`, the unit's name depends on one comparison. If `source->course() == course()`, the unit's name is used as it stands. Otherwise the name is built as "%1 - %2" from the unit's full name and the receiving course's name. The result is looked up with `unitWithName`, and a unit is added when there is none. The full name is always the starting point, so a course name added by an earlier copy is treated as part of the teacher's own title.

A first copy works well: "Cells" from Biology lands in Chemistry as "Cells - Chemistry", which keeps it apart from a "Cells" that Chemistry may already have. The trouble starts with the second copy. Taking that lesson back to Biology asks for "Cells - Chemistry - Biology", so Biology gains a stray unit beside the "Cells" the lesson came from. Taking it on to Physics asks for "Cells - Chemistry - Physics", and each further course adds another ending.

What I need is the name the unit had before it was copied into its course. That can be read from the name itself: the ending is " - " followed by the name of the course that owns the unit. I compare against the unit's own course rather than the source lesson's course, because the ending describes where the unit lives. `replaceAllDataWithLesson` probably can leave a lesson holding a unit of another course, so the two need not agree. The comparison ignores case, since `Course` compares unit names that way as well.

With the earlier name known, the receiving course is first asked for a unit of exactly that name, and the lesson joins it if it exists. If not, the earlier name gets the receiving course's ending and goes through the same find-or-add step as today. From "Cells - Chemistry", Biology now gives "Cells" when it has that unit. Physics without a "Cells" gives "Cells - Physics" instead of "Cells - Chemistry - Physics". If Biology's "Cells" has been deleted in the meantime, the copy goes to "Cells - Biology".

I considered recording on the unit which course it was copied from. That would remove the guesswork, but it needs a new stored attribute and would do nothing for units already in teachers' documents. Always dropping the ending and using the bare name is simpler, but a first copy of "Cells" would then merge with an unrelated "Cells" in the receiving course, which the current naming avoids. So the plain name is only tried when the source unit carries its own course's name. One ambiguity remains: if "Cells - Chemistry" came from Biology and Physics has its own "Cells", the lesson joins that one. I accept this, because the name cannot tell the two cases apart.

A few inputs need care. A unit without a course, or in a course with an empty name, has no recognisable ending, so its full name is used as before. A unit whose whole name is " - Chemistry" would leave an empty earlier name, and empty already means that no ending was found, so it also keeps today's treatment. A teacher who typed "Review - Chemistry" by hand in Chemistry gets "Review - Biology" in Biology, or an existing "Review" there, which reads better than both course names in a row.

The rest of the function can stay as it is. Same-course copies still look up the unit's unchanged name and add it when it is missing. `newUnitAdded` is still posted after the unit is set, whether or not a unit was made, because views may rely on it to refresh. `UnitOperations.cpp` passes `CopyUnit::No`, so it never reaches this branch, while the drop in `LessonContentController.cpp` uses the default and benefits directly.

A test should copy a lesson in "Cells" from one course to a second and back, then check that it holds the very same `Unit` it started with and that the first course has gained no unit. A copy on to a third course should give a single ending, and again the plain name when that course already has "Cells". I would also pin the first copy next to an existing "Cells", which must still produce the separate "Cells - Chemistry", and a source unit whose ending differs only in case.

@@ -24,10 +24,47 @@
     return keys;
 }
 
+// What the name of a unit ends with once it was copied into the course of
+// that name from another course.
+QString copiedUnitSuffix(const QString& courseName)
+{
+    return QStringLiteral(" - %1").arg(courseName);
+}
+
+// The name the unit had before it was copied into its course; empty when
+// its name does not end with its course's. Case is ignored, as it is when
+// a course looks a unit up by name.
+QString unitNameBeforeCopying(const Unit& unit)
+{
+    const Course* course = unit.course();
+    if (!course || course->courseName().isEmpty())
+        return {};
+    const QString name = unit.unitName();
+    const QString suffix = copiedUnitSuffix(course->courseName());
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : QString();
+}
+
 void recordDeletion(Year* year, const ManagedObject& record, const QString& type)
 {
     if (year)
         year->addObjectToDeleteStack(record, type);
+}
+
+Unit* findOrAddUnit(Course& course, const QString& name)
+{
+    Unit* own = course.unitWithName(name);
+    return own ? own : course.addUnitWithName(name);
+}
+
+// The unit of the course that stands for a unit of another course.
+Unit* unitForCopyFromElsewhere(Course& course, const Unit& original)
+{
+    const QString before = unitNameBeforeCopying(original);
+    if (before.isEmpty())
+        return findOrAddUnit(course, original.unitName() + copiedUnitSuffix(course.courseName()));
+    if (Unit* home = course.unitWithName(before))
+        return home;
+    return findOrAddUnit(course, before + copiedUnitSuffix(course.courseName()));
 }
 
 std::vector<int> attributeSlots(const EntityDescription& entity, const std::function<bool(const QString&)>& wanted)
@@ -251,6 +288,9 @@
     }
 }
 
+// A unit from another course gets this course's name after its own, in
+// place of the name an earlier copy gave it; a copy that comes back to a
+// course with the plainly named unit joins that one.
 void Lesson::copyUserInformationFrom(const Lesson* source, CopyUnit withUnit)
 {
     // Times, position and syncID are never copied; the calendar event is
@@ -260,11 +300,9 @@
     setValue(u"iCalUID", iCalUID);
     updateTime();
     if (withUnit == CopyUnit::Yes && source->unit() && course()) {
-        const QString name = source->course() == course()
-            ? source->unit()->unitName()
-            : QStringLiteral("%1 - %2").arg(source->unit()->unitName(), courseName());
-        Unit* own = course()->unitWithName(name);
-        setObject(u"unit", own ? own : course()->addUnitWithName(name));
+        Unit* own = source->course() == course() ? findOrAddUnit(*course(), source->unit()->unitName())
+                                                 : unitForCopyFromElsewhere(*course(), *source->unit());
+        setObject(u"unit", own);
         NotificationCenter::defaultCenter().post(ModelNotifications::newUnitAdded);
     }
     NotificationCenter::defaultCenter().post(ModelNotifications::lessonShouldUpdateSelf, this);
